The menu-bar icon always shows the same picture normally and the other one while its menu is open. On a menu bar whose colour is close to that of the normal picture, the icon is hard to find, and the user can do nothing about it. Please support a Boolean setting, "swapmenubaricons", that shows the two existing pictures the other way round. It should apply whenever the icon is newly made; an icon already on screen may stay as it is. Without the setting nothing should change, and turning it on must never leave the icon blank when only the highlighted picture is missing.

Today `showTrayIcon` loads two pictures from the bundle, "MenuIcon" and "MenuIconSel", and gives the first to `setImage` and the second to `setHighlightedImage`. That assignment is fixed. Nothing in the store influences it, so a user whose menu bar has nearly the same colour as "MenuIcon" gets an icon that is hard to see until it is clicked. I have not looked at the artwork, but the highlighted picture is probably drawn to stand out on a differently coloured background, which makes it the natural candidate for such a menu bar.

The least demanding remedy is to let the user exchange the two pictures. A third picture, for instance a monochrome one, would need new artwork in the bundle, and the option would do nothing wherever that resource is absent. Detecting the menu bar's colour would be nicer for the user, but the `StatusBar` service offers only making and removing an item, so there is nothing to ask. A swap uses resources that the program already asks for and one read through `readBool`.

I store the choice under "swapmenubaricons", in the same lower-case spelling as the existing "hidemenubaricon". `readBool` answers false for a key without a value, so existing users keep the present assignment and no first-run default has to be written. The key is used only where the pictures are chosen, so a constant in the unnamed namespace is enough for now. If a settings control is added later, the constant should probably move next to the other keys.

The important edge case is a missing picture. `loadBundleImage` returns null when the resource is absent or its file holds no picture, and a null passed to `setImage` shows no picture at all. If "MenuIconSel" is missing and I swap blindly, the normal picture becomes null and the user sees an empty item until it is highlighted. `swapImages` therefore returns early when `highlighted` is null and leaves "MenuIcon" in its normal role. An option meant to make the icon easier to see must not make it disappear.

The opposite case can go through the swap. If "MenuIcon" is missing and "MenuIconSel" is present, the swapped pair has a normal picture and a null highlighted one. `setHighlightedImage` documents that null shows the normal picture during the highlight, so the item then shows "MenuIconSel" in both states. That is better than what the same bundle gives with the setting off. If both are missing, both stay null, as they do now.

Two examples make the difference concrete. With both resources present and "swapmenubaricons" true, the present lines ignore the value and call `setImage` with the picture from "MenuIcon" and `setHighlightedImage` with the one from "MenuIconSel"; the new lines pass "MenuIconSel" first and "MenuIcon" second. With the setting true and "MenuIconSel" missing, the present lines pass "MenuIcon" and then null, and the new lines pass exactly the same pair, because the swap is declined.

Timing needs a decision too. `showTrayIcon` returns immediately when `statusItem` is set, and its comment says that keeping the item avoids a flicker. I leave that rule alone, since the method's contract is that an item already shown is kept as it is. Updating a kept item would mean loading both pictures again on such a call, or remembering in the controller which way round they were last shown. The new setting therefore takes effect with the next item made: at the next start, or after the icon has been hidden and shown again in the builds that allow it. The comment beside the early return should say so.

Hiding and showing is also the moment at which a value written by another process can arrive. `setTrayIconHidden` already calls `synchronize` after storing its own choice and before it acts on it, and `synchronize` takes in what other processes wrote. An item made later in that call thus follows a "swapmenubaricons" changed from outside, provided the synchronise succeeds. No extra call is needed, but the dependency is worth a comment, because moving the synchronise to the end of the method would silently break it.

For structure, I put the two pictures into a small `StatusItemImages` struct, so that loading, the choice and the swap each have one obvious place. `chosenStatusItemImages` loads the pair and applies the setting, and `showTrayIcon` only hands the result over. The members are initialised in declaration order, so "MenuIcon" is still looked up before "MenuIconSel", and the loading still happens after `makeStatusItem`. The code is not tied to any build feature, so the basic build, which cannot hide its icon, gets the option as well.

Tests should pin four things: without the key, the normal and highlighted pictures are assigned as today; with it true, they are exchanged; with it true and "MenuIconSel" missing, "MenuIcon" is still the normal picture; and with it true and "MenuIcon" missing, "MenuIconSel" becomes the normal one. A further case should change the key while an item is shown, call `showTrayIcon` again and see the pictures unchanged, then remove the item, show it anew and see them exchanged.

@@ -1,10 +1,27 @@
-// The menu-bar status item, and hiding and showing it.
+// The menu-bar status item, the choice of its pictures, and hiding and showing it.
+
+#include <string_view>
+#include <utility>
 
 #include "app/scroll_controller.hpp"
 #include "engine/settings_keys.hpp"
 
 namespace coastwheel {
 namespace {
+
+/// The stored choice to show the two pictures the other way round, for menu bars on which the
+/// normal one is hard to see. Read whenever a status item is made; without a value it is off.
+constexpr std::string_view kSwapMenuBarIconsKey = "swapmenubaricons";
+
+/// The bundle's resources with the two pictures.
+constexpr std::string_view kNormalImageName = "MenuIcon";
+constexpr std::string_view kHighlightedImageName = "MenuIconSel";
+
+/// The pictures of a status item; either may be null.
+struct StatusItemImages {
+    platform::ImageRef normal;
+    platform::ImageRef highlighted;
+};
 
 /// A picture of the bundle; null when the bundle lacks the resource or the file holds none.
 platform::ImageRef loadBundleImage(platform::Platform& services, std::string_view name) {
@@ -13,19 +30,36 @@
     return services.images.loadImage(*file);
 }
 
+/// Exchanges the two pictures. Without a highlighted one they stay as they are, since the item
+/// would otherwise show nothing until it is highlighted.
+void swapImages(StatusItemImages& images) {
+    if (!images.highlighted) return;
+    std::swap(images.normal, images.highlighted);
+}
+
+/// The bundle's pictures in the roles the user chose for them.
+StatusItemImages chosenStatusItemImages(platform::Platform& services) {
+    StatusItemImages images{
+        .normal = loadBundleImage(services, kNormalImageName),
+        .highlighted = loadBundleImage(services, kHighlightedImageName),
+    };
+    if (services.defaults.readBool(kSwapMenuBarIconsKey)) swapImages(images);
+    return images;
+}
+
 }  // namespace
 
 template <class Build>
 void ScrollController<Build>::showTrayIcon() {
     // At most one status item. One is already shown only when "hidemenubaricon" changed from
-    // outside during the run; keeping it saves a flicker.
+    // outside during the run; keeping it saves a flicker. It keeps its pictures as well: a
+    // changed "swapmenubaricons" takes effect with the next item made.
     if (statusItem) return;
     statusItem = platform_.statusBar.makeStatusItem(platform::kSquareStatusItemLength);
-    auto image = loadBundleImage(platform_, "MenuIcon");
-    auto alternateImage = loadBundleImage(platform_, "MenuIconSel");
+    StatusItemImages images = chosenStatusItemImages(platform_);
     if (statusItem) {
-        statusItem->setImage(std::move(image));
-        statusItem->setHighlightedImage(std::move(alternateImage));
+        statusItem->setImage(std::move(images.normal));
+        statusItem->setHighlightedImage(std::move(images.highlighted));
     }
     // The basic build hosts the window's content before the menu is attached; the others
     // install menuSettingsView last.
@@ -69,6 +103,8 @@
 void ScrollController<Build>::setTrayIconHidden(bool hide) requires(Build::features.hideableMenuBarIcon) {
     observers_.willChangeValueForKey(properties::hideMenuBarIcon);
     defaults().setBool(hide, keys::hideMenuBarIcon);
+    // Before the icon is shown: this also takes in a "swapmenubaricons" written by another
+    // process, which an item made below then follows.
     defaults().synchronize();
     if (hide) {
         // The way back to the settings comes forward before the icon goes.
